Release notes have to be published as one JSON string today, so a changelog of several points becomes one long line of `\n` escapes. Writing it as a JSON list gives the user an empty changelog, and a list in `changelog_sr` or `changelog_en` even hides a good general text.

Let each of the three changelog members also hold a list. Strings in the list become lines of the text, and a nested list becomes sub-points indented below, down to a sensible depth. Entries of other types are ignored. Manifests that use plain strings must read exactly as before.

The three changelog members are read as plain strings. `changelog_sr` and `changelog_en` go through `optionalString`, and `changelog` is read directly with `object.value(...).toString()`. `QJsonValue::toString()` returns an empty string for any value that is not a JSON string, so a list of lines loses all its text, and nothing in the result says so.

The localized members make this worse. `optionalString` tests only `contains(key)`, so a list under `changelog_sr` becomes an optional that holds an empty string. `UpdateChangelogs::in` then tests only whether `sr` is present, so the empty text wins over the general one. With `"changelog_sr": ["Ispravke"]` and `"changelog": "Fixes"`, `in("SR")` returns an empty string today, although the manifest has two usable texts. With list support it returns `Ispravke`.

The need comes from JSON itself, which has no multi-line string. A release note with five points has to be one line with escaped newlines, which is awkward to write and to review. A list of strings is the natural way to publish such a text, and one level of nesting covers sub-points. I want the reader to turn that list into a single `QString`, because `UpdateChangelogs` declares its texts as strings and the code that uses them should not have to know how they were published.

The conversion belongs in one function that takes a `QJsonValue`. `textFromValue` returns `toString()` for anything that is not an array, so a string, a number or null gives what it gives now. For an array it collects lines and joins them with a newline. `optionalString` becomes `optionalText`: it keeps its presence test and only passes the value through the new conversion. A number under `changelog_en` therefore still counts as present and empty, which the existing comment describes and something may rest on.

I considered treating an unusable localized value as absent, so that the general text would take its place. That would change what `in` returns for manifests that are accepted today, and it would still drop the text of a list. Reading the list solves the actual problem and leaves the presence rule alone. An empty list follows the same rule as an empty string: it is present, it reads as empty, and it wins. The comment in `in` should say so, since a member can now be empty in two ways.

For nested lists, `appendLines` calls itself with a greater depth and indents each line by two spaces per level. For example, `["Printing fixed", "New exports", ["PDF", "CSV"]]` under `changelog` gives an empty `general` today. With the new code it gives four lines: `Printing fixed`, `New exports`, then `PDF` and `CSV` with two leading spaces each. I add no bullet characters, because the publisher may already write them and the text should otherwise stay as published.

Two details of string entries matter. An entry may itself contain a newline, and in a nested list the second half would then fall back to the left margin. Splitting each entry at newlines and indenting every piece avoids that, and at the top level the final join restores the same text. An empty string is useful as a blank line between groups, so it is kept, but it gets no indent, which avoids lines made only of spaces. Numbers, booleans, nulls and objects inside a list carry no line of text, so they are skipped.

The indent needs an upper limit. The header sets a maximum manifest size of one mebibyte so that a longer answer is not held in memory, but indentation can multiply a small input: many short lines inside hundreds of nested lists would each get hundreds of spaces. Capping the indent at four steps limits it to eight spaces per line, and deeper lists simply line up with the fourth level. The recursion itself is bounded, because Qt's JSON parser refuses documents that are nested too deeply before this code runs.

In `parse`, the three assignments share one format, so I group them in `readChangelogs`, and `parse` assigns its result to `manifest.changelogs`. The general text remains a plain `QString` there, so a missing `changelog` still reads as empty, while the two localized ones stay optional. Member names do not change. The status depends on the version and the resolved link only, so an odd changelog cannot turn an `Ok` manifest into `MissingFields`.

No declaration has to change, since the helpers sit in the unnamed namespace and `UpdateChangelogs` keeps its fields. The new code does need the headers for `QJsonArray`, `QJsonValue` and `QStringList`, and the description at the top of the file should mention the second form. One thing still has to be checked elsewhere: if the update dialog shows the text as rich text, it probably collapses the leading spaces, although the lines themselves would be correct.

Tests should pin down the nested example above and the case where a Serbian list wins over a general string. They should also cover an empty list that is present and empty, a list with a number between two strings, and a nested entry that contains a newline. A list nested six levels deep should give a line with eight leading spaces or fewer. Finally, a string with newlines and a numeric `changelog_en` should read as they do today, because published manifests already depend on the string form.

@@ -4,18 +4,22 @@
  * digest according to `package`. It then resolves that link against the manifest's own address.
  * The status becomes Ok only when a version and a usable http or https link were both found. When
  * the JSON cannot be parsed, the status stays at its default and parserMessage holds the parser's
- * text.
+ * text. Each changelog member may be one string or a list of lines. A list is joined into one text
+ * here, with the lines of a nested list indented, so users of the manifest see only strings.
  */
 #include "update/UpdateManifest.h"
 
+#include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QJsonParseError>
+#include <QJsonValue>
+#include <QStringList>
 
 QString UpdateChangelogs::in(const QString &language) const
 {
-    // Only presence is tested, so a changelog_sr member that is present but empty still wins over
-    // the general text.
+    // Only presence is tested, so a changelog_sr member that is present but empty, as a string or
+    // as a list, still wins over the general text.
     if (language == QLatin1String("SR") && sr)
         return *sr;
     if (language == QLatin1String("EN") && en)
@@ -32,13 +36,45 @@
     return object.value(key).toString().trimmed();
 }
 
-std::optional<QString> optionalString(const QJsonObject &object, QLatin1StringView key)
+// Each nested list is indented by this many spaces more than the list around it. Lists below the
+// last step keep its indent, so deep nesting cannot blow a small manifest up into a huge text.
+constexpr int kIndentWidth = 2;
+constexpr int kMaxIndentSteps = 4;
+
+void appendLines(QStringList &lines, const QJsonArray &entries, int depth)
 {
-    // An absent key gives nullopt. A key whose value is not a string reads as an empty string but
+    const QString indent(qMin(depth, kMaxIndentSteps) * kIndentWidth, QLatin1Char(' '));
+    for (const QJsonValue &entry : entries) {
+        if (entry.isArray()) {
+            appendLines(lines, entry.toArray(), depth + 1);
+        } else if (entry.isString()) {
+            // An entry may hold line breaks of its own; each of its lines gets the indent. A blank
+            // line stays blank.
+            const QStringList entryLines = entry.toString().split(QLatin1Char('\n'));
+            for (const QString &line : entryLines)
+                lines.append(line.isEmpty() ? line : indent + line);
+        }
+        // Entries of any other type hold no text and are skipped.
+    }
+}
+
+QString textFromValue(const QJsonValue &value)
+{
+    // A value that is neither a string nor a list reads as an empty string.
+    if (!value.isArray())
+        return value.toString();
+    QStringList lines;
+    appendLines(lines, value.toArray(), 0);
+    return lines.join(QLatin1Char('\n'));
+}
+
+std::optional<QString> optionalText(const QJsonObject &object, QLatin1StringView key)
+{
+    // An absent key gives nullopt. A key whose value holds no text reads as an empty string but
     // still counts as present.
     if (!object.contains(key))
         return std::nullopt;
-    return object.value(key).toString();
+    return textFromValue(object.value(key));
 }
 
 QUrl resolveInstallerUrl(const QUrl &manifestUrl, const QString &downloadUrl)
@@ -56,6 +92,15 @@
         || (scheme != QLatin1String("http") && scheme != QLatin1String("https")))
         return {};
     return resolved;
+}
+
+UpdateChangelogs readChangelogs(const QJsonObject &object)
+{
+    UpdateChangelogs changelogs;
+    changelogs.sr = optionalText(object, QLatin1StringView("changelog_sr"));
+    changelogs.en = optionalText(object, QLatin1StringView("changelog_en"));
+    changelogs.general = textFromValue(object.value(QLatin1StringView("changelog")));
+    return changelogs;
 }
 
 } // namespace
@@ -79,9 +124,7 @@
     UpdateManifest &manifest = result.manifest;
     manifest.version = trimmedString(object, QLatin1StringView("version"));
     manifest.releaseDate = trimmedString(object, QLatin1StringView("releaseDate"));
-    manifest.changelogs.sr = optionalString(object, QLatin1StringView("changelog_sr"));
-    manifest.changelogs.en = optionalString(object, QLatin1StringView("changelog_en"));
-    manifest.changelogs.general = object.value(QLatin1StringView("changelog")).toString();
+    manifest.changelogs = readChangelogs(object);
     const bool isDebian = package == UpdatePackage::DebianPackage;
     manifest.downloadUrl = trimmedString(object, isDebian ? QLatin1StringView("downloadUrl_deb") : QLatin1StringView("downloadUrl"));
     manifest.sha256 = trimmedString(object, isDebian ? QLatin1StringView("sha256_deb") : QLatin1StringView("sha256"));
